An object can keep values of a picture it no longer has. After SetPicture names a different file, the old width and height stay, so a label may be laid out for the wrong picture. Loading a record without a picture name likewise leaves the earlier picture fields. A newly named picture should start with size 0 until its own is known, the same name should keep its size, and loading without a picture should zero all six fields.

SetPicture stores the new name, sets PicStyle to 2 and PicPosition to 3, and raises kChangedSize, but it does not touch PicWidth or PicHeight. The comment above it admits that these still describe the former picture until UpdatePictureSize runs. That matters because the text layout calls UpdatePictureSize for a compartment only when PicWidth or PicHeight is 0 or less. A leftover positive size therefore looks like a valid one, and the layout does not ask for the real one.

Take a compartment whose picture a.png measures 200 by 100, and call SetPicture(u"b.png") on it. At present PicWidth stays 200 and PicHeight stays 100, so the layout's condition is false and b.png gets the room of a.png, unless some caller refreshes the size itself. With the size cleared, both values are 0, the condition holds, and the layout reads the size of b.png. If b.png cannot be read, the size stays 0, which is more honest than the dimensions of another file.

LoadFromStream has the same weakness. It reads the six picture fields only when the name it has just read is not empty, and otherwise leaves them alone. For a freshly constructed object this is harmless, because the fields start at 0. An object that already had PicStyle 2 and PicWidth 200, and is then loaded from a record with an empty name, keeps both values although Picture is now empty. The range check that follows probably looks at such leftovers too, so it could judge values that the record never held. Looping over the same six fields in both cases, and storing 0 when there is no name, makes the result depend on the record alone. The bytes consumed from the stream are the same as before, so the stored format is not affected.

I considered calling UpdatePictureSize from SetPicture, but that needs the picture folder, which SetPicture does not receive, and it would make a plain setter read files. Raising another flag would not help either, since the layout's decision rests on the size values. I clear the size only when the name really differs, and StoreDiffering answers exactly that while storing the name. Setting the same name again therefore keeps the known size, and it still resets the style and position and raises kChangedSize as it does now. The style dialog's preview clears the picture name and then passes zero sizes to SetPictureStyle, so it ends up with the same size as today.

Tests should pin down that a different name gives a size of 0 by 0, that repeating the current name keeps 200 by 100, and that kChangedSize is set in both cases. For loading, a test should fill all six picture fields of an object, load a record without a picture name into it, and expect each of them to be 0. A record with a name should still deliver its stored values. The comment on SetPicture has to change as well, because it describes the old behaviour.

@@ -62,9 +62,13 @@
   if (!stream.ReadByte(IsVisible)) return false;
   SetFlag(kChangedPosition);
   if (!stream.ReadWideString(RefObjectId) || !stream.ReadWideString(Picture)) return false;
-  if (!Picture.empty()) {
-    for (int32_t* field : {&PicStyle, &PicPosition, &PicWidth, &PicHeight, &PicPositX, &PicPositY}) {
-      if (!stream.ReadInt32(*field)) return false;
+  // The record holds the picture fields only after a picture name. Without one they are set to 0,
+  // so that an object that had a picture before does not keep that picture's values.
+  for (int32_t* field : {&PicStyle, &PicPosition, &PicWidth, &PicHeight, &PicPositX, &PicPositY}) {
+    if (Picture.empty()) {
+      *field = 0;
+    } else if (!stream.ReadInt32(*field)) {
+      return false;
     }
   }
   // Geometry beyond the coordinate range makes the stream unreadable, as a short one does.
@@ -162,10 +166,14 @@
   return 1;
 }
 
-// PicWidth and PicHeight still belong to the former picture until UpdatePictureSize reads the new
-// one.
+// The size of a former picture says nothing about a new one, so it is cleared when the name
+// changes. The text layout reads a compartment's picture size only while it is not positive; a
+// size left over here would keep it from doing so. The same name again keeps the known size.
 void GEGraphicalObject::SetPicture(const WideString& fileName) {
-  Picture = fileName;
+  if (StoreDiffering(Picture, fileName)) {
+    PicWidth = 0;
+    PicHeight = 0;
+  }
   PicStyle = 2;
   PicPosition = 3;
   SetFlag(kChangedSize);
